Log lines on POSIX can come out cut off or go missing. When a write takes only part of a line, is interrupted by a signal, or meets a non-blocking standard error that is momentarily full, the rest of the line is lost, and the next line may run straight on from a fragment. Such lines should arrive whole. A brief wait for room is fine, but a destination that stays full must not stall the program for long.

FdSink::write makes a single ::write call and discards its result through the variable ignored. That is correct only when the call takes all line.size() bytes. POSIX allows it to return a smaller count, or to return -1 with EINTR when a signal arrives before any byte is transferred. It can also return -1 with EAGAIN when the descriptor is non-blocking and has no room. The last case matters for standard error, which the process inherits: O_NONBLOCK belongs to the open file description, so whoever else shares that terminal or pipe can have set it. In all these cases the sink says nothing and the text is gone. Because the line feed is the last byte of a log line, a short write also glues the following line onto the fragment.

Take a line of 5000 bytes sent to a non-blocking pipe with 4096 bytes free. Today ::write returns 4096, the remaining 904 bytes including the line feed are dropped, and the next line starts in the middle of this one. With the loop, remove_prefix leaves those 904 bytes. The next call probably fails with EAGAIN, poll waits until the reader makes room, and the remainder goes out. In the simpler case, a short line whose write fails with EINTR is lost completely today, while the loop just issues the same call again.

I want to keep the first attempt as one call with the whole line, because with O_APPEND that is what keeps lines from different writers of one file apart. Only a remainder needs a further call, and another process could in principle get its own line in between. That is still better than losing the remainder, and the ordinary case does not change. Clearing O_NONBLOCK on standard error would be shorter, but it would change the mode for every process sharing that description, and a reader that has stopped reading could then hang us. Retrying on EAGAIN without poll would burn a processor while the reader catches up.

The wait needs a bound, since the log is written under one lock and a stuck reader would otherwise hold up every thread that logs. I choose 100 milliseconds per wait for room. When it expires, the rest of that line is given up, which is what happens today without any wait. So a caller can notice that logging to a full non-blocking standard error now takes up to that long before it gives up. A signal during poll starts the wait again, so it does not cost the line. Other errors, such as ENOSPC or EPIPE, still end the attempt at once and silently, as does a return of 0, so the loop cannot spin on them. If a broken pipe wakes poll, the next ::write reports the error and the loop ends.

The signature of write stays the same, so callers need no change; poll.h is the only new header. A test can put a non-blocking pipe in place of standard error, fill it, start a thread that drains it shortly afterwards, and check that a long line written through StartupLogSink arrives complete with its line feed. A second test should leave the pipe full with no reader active and check that write returns. I would not assert an exact duration there, only that the call comes back.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,12 +16,35 @@
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   void write(std::string_view line) override {
-    // O_APPEND makes every write land at the end, also with other writers of the same file.
-    ssize_t ignored = ::write(fd_, line.data(), line.size());
-    (void)ignored;
+    // O_APPEND makes every write land at the end, also with other writers of the same file. One
+    // call takes the whole line as a rule; the loop carries on after a short or interrupted one.
+    while (!line.empty()) {
+      ssize_t written = ::write(fd_, line.data(), line.size());
+      if (written > 0) {
+        line.remove_prefix(static_cast<std::size_t>(written));
+      } else if (written == 0 || !canRetry(errno)) {
+        return;
+      }
+    }
   }
 
  private:
+  // How long one wait for room may take: a reader that has stopped must not stop the program.
+  static constexpr int longestWaitMs = 100;
+
+  // Whether a write that failed with `error` is worth repeating. Standard error may be
+  // non-blocking, as set by another process that shares it; then this waits for room first.
+  bool canRetry(int error) const {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    pollfd room{fd_, POLLOUT, 0};
+    int ready = 0;
+    do {
+      ready = ::poll(&room, 1, longestWaitMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+  }
+
   int fd_;
 };
 
